Let `upload` send one key set to several devices in a single command. Today `--host` may be given more than once, but the last address silently wins and the other devices get nothing. We want the set uploaded to each named address in turn. An address named twice counts once, and an empty one is refused. The other options are shared, and passwords are settled before the first upload. A device that fails must not stop the rest, but the command then ends as failed and names the failed addresses. Ctrl-C ends the whole run. With a single address, the messages and exit codes for success and failure stay the same.

`ReadTarget` takes the address with `Parser.value(QStringLiteral("host"))`. For an option given several times, `QCommandLineParser::value` returns the last value. The parser accepts the repetition without complaint, so an operator who names two devices gets one upload and a success exit code. Nothing tells him that the first device was skipped.

Take `--host east --host west:2121` as an example. Under the present lines `address` is `west:2121`, `Target` is set to it, `Run` calls `Send` once, and `east` is never contacted. Under the new lines `Run` builds two targets, `east` with the default port and `west` with port 2121, and calls `Send` for each in that order.

I could refuse a second `--host`, which would at least remove the silence. But the operator would then have to run the command again for every device, and the table would be read and checked afresh each time, although the key set is the same. The list in `KeyDataUtil` is already filled once before `Send`, so repeating only the delivery is the natural extension.

The class declaration stays as it is, and that shapes the solution. `Target` is a single member, and `ReadPassword` and `Send` take no arguments. So `Run` keeps a local `QVector<TFtpTarget>` and copies each element into `Target` before the step that needs it. A file-local function, `TargetsOf`, builds that vector from the options and from the `Target` that `ReadTarget` has filled, so the folder, user, FTPS and certificate settings are carried over to every device.

The port needs care. If I called `SetAddress` repeatedly on one object, a port named in one address might leak into the next address that has none, depending on how `SetAddress` treats a missing port. `TargetsOf` therefore reads each address into a fresh `TFtpTarget` and copies only `Host` and `Port` from it. When `--port` is given, it applies to every device and overrides a port in the address. The present code gives it the same precedence, because it assigns `Target.Port` after `SetAddress`. With `--port 2100`, the example above goes to `east:2100` and `west:2100`.

Validation has to cover every address before any work starts. `ReadTarget` now goes through all the values and returns the existing usage error for the first bad one, showing that address. An empty address anywhere in the list gives the existing message about a missing address. This is slightly stricter than before: an empty value followed by a good one used to pass, because only the last value was looked at. Now that every value names a device, an empty one is most likely an unset shell variable, and skipping it would be the same kind of silence I am removing.

A repeated address is different, because it loses nothing. `TargetsOf` compares the result of `Address()`, which leaves out the default port, so `east` and `east:21` count as one device. The comparison ignores case, as host names do. Refusing a repetition would break a command line that works today, while uploading twice would only put a second identical entry in the history.

Passwords could be asked for just before each upload, but then the operator would have to sit through the transfers waiting for the next prompt, and a prompt abandoned halfway would leave some devices updated and others not. `Run` therefore calls `ReadPassword` for every target first and keeps each answer in its own element of the vector. The prompt names the user and address from `Target`, so each question says which device it is for. Asking once for all would be less typing, but it would assume that every device has the same password. For a shared password the environment variable still serves, and it should be applied to each target in turn without a prompt.

When one upload fails, I go on with the next device. The devices are independent, and one that is switched off says nothing about the others. `Run` collects the addresses for which `Send` does not return `Done`, prints them at the end, and returns `Failed` if there are any. If `east` fails and `west` succeeds, the exit code is 1 and the closing line names `east`. A failure to prepare the key file is local, so it will probably repeat for every device. I accept that repetition, because `Send` gives the same exit code for both kinds of failure.

Ctrl-C takes the most thought. The `TInterruptCatch` now lives inside `Send`, so it covers a single upload. If the signal arrives too late to cancel that upload, `Send` returns success, and a plain loop could go on to the next device although the operator has asked to stop. I move the object to `Run`, where it lives across all the uploads. In its old place `Send` now flushes the error stream and calls `TInterruptCatch::PassOn()`, which does nothing if no signal came and otherwise ends the program before the next upload starts.

This has one side effect for a single address. A signal that arrives while the key file is being prepared is now held until the preparation ends, and a successful preparation is then followed by `PassOn` before any connection is made. A second signal still ends the program at once, because that is how `TInterruptCatch` works. After a successful last upload `Run` adds no `PassOn` call, so a late signal does not turn a completed job into an interrupted one.

The output needs a small change for the same reason. `PassOn` may end the program, and the success lines of earlier devices could still be in the buffer of `Context.Out`. `Run` flushes that stream after every `Send`, which also makes each result appear when its upload is done rather than at the end. With several devices, a line on the error stream before each upload gives the address and its position, such as 1 of 2. With one device neither that line nor the closing list is printed.

The help text has to say all this, since a repeatable option is otherwise hard to discover. The usage line marks `--host` as repeatable, and its description covers the order, the effect of a failure, repeated addresses, the shared settings and the separate password prompts. The comment at the top of the file also speaks of one server, so I correct it.

Tests should pin down that two addresses give two uploads in the given order, and that a bad second address is refused with exit code 2 before anything is sent. They should also check that `east` together with `east:21` gives one upload, and that a port in one address does not affect the next. The case of a failing first device and a working second one should check the exit code 1, the success line for the second and the closing line with the first. A run with one address should show neither the position line nor the closing list.

@@ -1,7 +1,9 @@
 /*
- * Sends a key set to an FTP server: the options fill Target, Input puts the keys into the shared
- * list of KeyDataUtil, and Send hands both to the delivery. The order in Run matters, since the
- * password prompt names the user and address from Target and Send expects the list to be filled.
+ * Sends a key set to the FTP server of one or more devices: the options fill Target, Input puts the
+ * keys into the shared list of KeyDataUtil, and Send hands both to the delivery. With several
+ * addresses Run sets Target to each device in turn, for its password and again for its upload. The
+ * order in Run matters, since the password prompt names the user and address from Target and Send
+ * expects the list to be filled.
  * Each step returns an empty optional to go on or an exit code that ends the command. The delivery
  * reports by signals, so Send runs an event loop until it has finished.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 const char *const UploadHelp =
-    R"(Использование: torvik-keys upload ТАБЛИЦА.csv|СПИСОК --host АДРЕС [--port N] [--user ИМЯ]
+    R"(Использование: torvik-keys upload ТАБЛИЦА.csv|СПИСОК --host АДРЕС... [--port N] [--user ИМЯ]
        [--folder ПАПКА] [--ftps [--cacert ФАЙЛ]] [--active] [--force] [параметры build]
 
 Загружает набор ключей на УОО Торвик по FTP файлом Torvik.tvk - тем же, что сохраняет окно
@@ -33,7 +35,11 @@
 в командной строке его не бывает.
 Таблица с нечитаемыми или испорченными ключами не загружается без --force; файл ключей или
 текстовый список ключей передаётся как есть. Каждая загрузка сохраняется в истории записей.
-  --host АДРЕС        адрес FTP-сервера устройства: имя, IPv4 или IPv6 ([::1] или ::1)
+  --host АДРЕС        адрес FTP-сервера устройства: имя, IPv4 или IPv6 ([::1] или ::1);
+                      можно повторить: набор загружается на каждое устройство по очереди,
+                      и неудача с одним не отменяет остальные. Повтор того же адреса не
+                      учитывается. Прочие параметры общие для всех устройств, а пароль
+                      с терминала запрашивается для каждого до начала загрузки
   --port N            порт FTP-сервера (по умолчанию 21)
   --user ИМЯ          имя пользователя (по умолчанию anonymous)
   --folder ПАПКА      папка на сервере, от его корня (по умолчанию /)
@@ -45,6 +51,31 @@
 )";
 
 const QString PasswordVariable = QStringLiteral("TORVIK_FTP_PASSWORD");
+
+// One target for each device named by --host, in the order given; Common holds what they share.
+// ReadTarget has accepted every address before. An address named twice is taken once, as a second
+// upload of the same set would change nothing.
+QVector<TFtpTarget> TargetsOf(const QCommandLineParser &Parser, const TFtpTarget &Common)
+{
+    QVector<TFtpTarget> targets;
+    QStringList taken;
+    const QStringList addresses = Parser.values(QStringLiteral("host"));
+    for (const QString &address : addresses) {
+        // Read into a fresh target, so that the port of one address cannot pass to the next.
+        TFtpTarget place;
+        place.SetAddress(address);
+        TFtpTarget target = Common;
+        target.Host = place.Host;
+        // --port holds for every device, whatever port its address names.
+        if (!Parser.isSet(QStringLiteral("port")))
+            target.Port = place.Port;
+        if (taken.contains(target.Address(), Qt::CaseInsensitive))
+            continue;
+        taken.append(target.Address());
+        targets.append(target);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -86,19 +117,53 @@
                     << '\n';
         return TConsoleContext::Failed;
     }
-    // Asked last, so that nobody types a password for a target or a key set that is then refused.
-    if (const TConsoleContext::TStop stop = ReadPassword())
-        return *stop;
-    return Send();
+    // Asked last, so that nobody types a password for a target or a key set that is then refused,
+    // but for all devices before the first upload: nobody has to wait for the next prompt, and input
+    // that ends at one of them leaves every device as it was.
+    QVector<TFtpTarget> targets = TargetsOf(parser, Target);
+    for (TFtpTarget &target : targets) {
+        Target = target;
+        if (const TConsoleContext::TStop stop = ReadPassword())
+            return *stop;
+        target.Password = Target.Password;
+    }
+    // Ctrl-C cancels: the temporary file goes from the server, the history is kept, then the program
+    // ends by the signal as it would have. Held over all uploads, so that a signal too late for one
+    // of them still keeps the next from starting.
+    const TInterruptCatch interrupt;
+    const int count = int(targets.size());
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        Target = targets.at(i);
+        if (count > 1) {
+            Context.Err << QStringLiteral("Загрузка на ") << Target.Address() << QStringLiteral(" (") << i + 1
+                        << QStringLiteral(" из ") << count << QStringLiteral(")\n");
+            Context.Err.flush();
+        }
+        // The devices do not depend on each other: one that fails does not stop the rest.
+        if (Send() != TConsoleContext::Done)
+            failed.append(Target.Address());
+        // Shown as it comes, and not lost if a signal ends the program in a later upload.
+        Context.Out.flush();
+    }
+    if (failed.isEmpty())
+        return TConsoleContext::Done;
+    if (count > 1)
+        Context.Err << QStringLiteral("Загрузка не удалась: ") << failed.join(QStringLiteral(", ")) << '\n';
+    return TConsoleContext::Failed;
 }
 
 TConsoleContext::TStop TUploadCommand::ReadTarget(const QCommandLineParser &Parser)
 {
-    const QString address = Parser.value(QStringLiteral("host"));
-    if (address.isEmpty())
+    // An empty address among others is refused too: skipped, it would leave a device without its set.
+    const QStringList addresses = Parser.values(QStringLiteral("host"));
+    if (addresses.isEmpty() || addresses.contains(QString()))
         return Context.Usage(QStringLiteral("Не задан адрес FTP-сервера: --host АДРЕС"));
-    if (!Target.SetAddress(address))
-        return Context.Usage(QStringLiteral("Неверный адрес FTP-сервера: ") + TOutsideText::Shown(address));
+    // Every address is checked here; Target keeps the last one until Run sets it to each in turn.
+    for (const QString &address : addresses)
+        if (!Target.SetAddress(address))
+            return Context.Usage(QStringLiteral("Неверный адрес FTP-сервера: ") +
+                                 TOutsideText::Shown(address));
     if (Parser.isSet(QStringLiteral("port"))) {
         bool ok = false;
         const int port = Parser.value(QStringLiteral("port")).toInt(&ok);
@@ -189,9 +254,10 @@
                          // in this method ends the loop.
                          loop.quit();
                      });
-    // Ctrl-C cancels: the temporary file goes from the server, the history is kept, then the program
-    // ends by the signal as it would have.
-    const TInterruptCatch interrupt;
+    // Run catches Ctrl-C. One that came while the file was prepared, or too late to cancel the upload
+    // before this one, ends the program here, before anything is sent.
+    Context.Err.flush();
+    TInterruptCatch::PassOn();
     // The caught Ctrl-C is polled from the event loop, about every 100 ms. Cancel only asks for
     // the end: the loop runs on until SignFinished comes. Until then each further tick calls
     // Cancel again, so it must bear repeated calls.
